Several saved-log tests can pass although the store breaks what they promise. A report that a test did not ask for is thrown away. Hourly pruning and daily rotation are each tried once, not a second time. The concurrent reader may never visit anything while the writers run, and its failures are only counted. Report times stand only in a comment. The odd-segment test compares how many entries Each visits, not which ones, and accepts any file at the odd path. Tighten these checks so that such faults fail with a useful message, without loosening any existing check.

These tests share one weakness: a check is looser than the name or comment above it. None of them is wrong about a working store. The trouble is what they would let through if the store changed, and that is the bug I want to fix. I keep every existing expectation, or replace it with one that implies it.

The first gap is in Options. When the caller passes no vector, the report callback sees a null `reports` and does nothing. The store never returns write failures to its caller; it reports them through this callback, so dropping a report drops the only direct sign of trouble. A test that passes no vector is really saying that it expects no report, so the callback should call ADD_FAILURE with the text. I prefer this to making every test collect and compare an empty vector, because that would be easy to forget in the next test.

That change affects every test that calls Options without a vector, so I have to consider whether any of them legitimately causes a report. The header documents two sources: a failed write, and a pipe, device or link named like a segment when the log is attached. A folder with such a name is left out of the listing and is not reported. The tests that provoke reports on purpose pass a vector and are unaffected. ADD_FAILURE only records a failure and does not log through the buffer, so calling it while the store runs under the buffer's mutex is safe.

The pruning test is named for something that happens hourly, but it only looks at the first hour after the attach. It creates an empty segment 0, sees it survive at one hour minus a nanosecond, and sees it gone at one hour. A store that forgot to remember the time of its last prune would then prune on every later write, and this test would still pass.

Repeating the same steps in a loop closes that. In each of three rounds the stray file is created again, must survive a write one nanosecond early, and must be gone after the write on the hour. In the second round the early write comes two hours minus a nanosecond after the attach. A store that still measures from the attach prunes there, and the exists check fails. Two entries per round give IDs 1 to 6, all in segment 1, because three hours is well short of a day.

The rotation test has the same shape. It crosses the 24-hour boundary once and writes e2 and e3 into segment 2. It never asks whether segment 2 is itself followed by another after its own day. I add e4 at one nanosecond before that day ends and e5 exactly at its end. Segment 2 must then hold 2, 3 and 4, and segment 3 must hold 5. Segment 1 still holds only entry 1.

The concurrency test is the most misleading one. The reader's loop tests `!done` before its first round, so if the thread is scheduled late, it makes no visit at all and `bad_visits` stays 0. The cap of 1000 rounds can also end the reader while the writers are still busy, since early visits have little to read. Either way the test passes without having tested reading during writing.

I record one entry before any thread starts, and the writers wait on an atomic flag that the reader sets when a visit reaches an entry. The flag is set again after each visit, so a broken store whose first visit finds nothing gives a failed test and not writers that wait for ever. The loop becomes a do-while that runs until `done`, which the main thread sets once the writers have been joined. I could have used a sleep, but that would only make the overlap likely and would slow every run. This does not force a particular read to land in the middle of a write; it guarantees that reading has begun before the writers start and goes on until they have finished.

I also want the reader to say what went wrong. At present an error from Each and a wrong order both increment the same counter, so a failure prints a number and nothing more. A string holding the first problem is enough. Only the reader writes it and the main thread reads it after the join, so it needs no lock. A visit that finds no entry now counts as a problem too, because the first entry is saved before the reader exists. The final check becomes IDs 1 to 801, that is 4 times 200 plus the first entry. I leave the order check as strictly increasing and do not demand a visit without gaps, because that would depend on how the folder is listed while segments are being created.

In the write-failure test, the comment says that the reports come at 0, 60 and 120 seconds, but the code only checks that there are three. The loop runs from second 0 to second 124. Suppose the store waited for more than a minute rather than a full minute: its reports would come at 0, 61 and 122, which is still three, and today's lines accept that. Recording the second at which each report arrives and comparing with 0, 60 and 120 rejects it. Only the first text is compared today, so I compare all three; each failed attempt tries to open the same segment 2, and the later check that entry 127 lands there agrees with that.

The odd-segment test has two loose ends. The comment says that Each reads the folder in the same way as loading, yet the code compares only a count. Take the named pipe: loading gives a and c, so after recording next the count must be 3. A visit that gave c, a, next would also count 3 and pass. Comparing the events with the loaded ones followed by next catches a wrong entry as well as a wrong order. I compare events rather than IDs because Each gives the IDs as saved while loading may renumber them, so IDs would need a second expected list for every case.

The other loose end is that lstat succeeding is taken as proof that the odd file was left alone. A store that replaced the pipe or the link with a regular file under the same name would pass. I take the lstat result right after the file is made and compare inode and mode afterwards. The outside file must also keep its text, since a link that is followed for writing would change it. The earlier lstat can serve the check for the pipe as well, so the kicker needs no separate call, and a failure to make the odd file now stops the test at once.

Nothing else has to change, since the helpers and library types I need are already in use here. The expectations at exact boundaries, the full hour, day and minute, are the ones to watch. The first two already hold for the first interval in the present tests, and the third is what the present comment promises. They all run on the fake clock, so the additional rounds cost no waiting.

@@ -39,11 +39,17 @@
   void Advance(Duration d) { *now = now->Add(d); }
 };
 
+// Options on the test's clock. What the store reports goes to `reports`; a test that passes none
+// expects no report, so any report fails it.
 StoreOptions Options(const FakeClock& clock, std::vector<std::string>* reports = nullptr) {
   StoreOptions o;
   o.now = [t = clock.now] { return *t; };
   o.report = [reports](std::string_view line) {
-    if (reports != nullptr) reports->emplace_back(line);
+    if (reports == nullptr) {
+      ADD_FAILURE() << "unexpected report: " << line;
+      return;
+    }
+    reports->emplace_back(line);
   };
   return o;
 }
@@ -248,8 +254,14 @@
   clock_.Advance(1ns);
   log.Info("e2");
   log.Info("e3");
+  // The second segment's day starts when it is opened.
+  clock_.Advance(24h - 1ns);
+  log.Info("e4");
+  clock_.Advance(1ns);
+  log.Info("e5");
   EXPECT_EQ(Saved(1), std::vector<uint64_t>{1});
-  EXPECT_EQ(Saved(2), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(Saved(2), Range(2, 4));
+  EXPECT_EQ(Saved(3), std::vector<uint64_t>{5});
 }
 
 TEST_F(SavedLogTest, PrunesByAgeButNeverTheCurrentSegment) {
@@ -285,15 +297,19 @@
   Logger log(buf->Handler(nullptr));
   ASSERT_FALSE(buf->Keep({.Dir = dir_}));
   const std::string stray = JoinPath(dir_, "events-00000000.jsonl");
-  WriteText(stray, "");  // an empty old segment appears after the attach
-
-  clock_.Advance(1h - 1ns);
-  log.Info("e1");
-  EXPECT_TRUE(fs::exists(stray));
-  clock_.Advance(1ns);
-  log.Info("e2");
-  EXPECT_FALSE(fs::exists(stray));
-  EXPECT_EQ(Saved(1), (std::vector<uint64_t>{1, 2}));
+
+  // The first hour counts from the attach, each later one from the prune before it.
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    WriteText(stray, "");  // an empty old segment appears after the last prune
+    clock_.Advance(1h - 1ns);
+    log.Info("early");
+    EXPECT_TRUE(fs::exists(stray));
+    clock_.Advance(1ns);
+    log.Info("due");
+    EXPECT_FALSE(fs::exists(stray));
+  }
+  EXPECT_EQ(Saved(1), Range(1, 6));
 }
 
 TEST_F(SavedLogTest, PrunesOldestSegmentsByTotalSizeButNeverTheCurrentOne) {
@@ -530,33 +546,48 @@
   ASSERT_FALSE(buf->Keep({.Dir = tmp_.Path("logs")}));
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  Logger(buf->Handler(nullptr)).Info("first");  // so that every visit finds an entry
+  std::atomic<bool> reading = false;            // the writers wait for it
   std::atomic<bool> done = false;
-  std::atomic<int> bad_visits = 0;
+  std::string problem;  // the first one the reader meets; looked at only after the join
   std::thread reader([&] {
+    const auto note = [&](const std::string& text) {
+      if (problem.empty()) problem = text;
+    };
+    const auto let_writers_start = [&] {
+      reading = true;
+      reading.notify_all();
+    };
     // Lines may be half-written while read; whatever is visited comes in ID order.
-    for (int round = 0; round < 1000 && !done; ++round) {
+    do {
       uint64_t last = 0;
       Error err = buf->Each([&](const Entry& e) {
-        if (e.ID <= last) ++bad_visits;
+        let_writers_start();
+        if (e.ID <= last) {
+          note("ID " + std::to_string(e.ID) + " visited after " + std::to_string(last));
+        }
         last = e.ID;
         return Error();
       });
-      if (err) ++bad_visits;
-    }
+      if (err) note(err.message());
+      if (last == 0) note("a visit found no entry");
+      let_writers_start();  // a visit that found nothing must not leave them waiting
+    } while (!done);
   });
   {
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         Logger log(buf->Handler(nullptr));
+        reading.wait(false);
         for (int i = 0; i < kEach; ++i) log.Info("upload", {{"thread", t}, {"i", i}});
       });
     }
   }
   done = true;
   reader.join();
-  EXPECT_EQ(bad_visits, 0);
-  EXPECT_EQ(EachIDs(*buf), Range(1, kThreads * kEach));
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(EachIDs(*buf), Range(1, kThreads * kEach + 1));
 }
 
 TEST_F(SavedLogTest, WriteFailureKeepsTheEntryAndIsReportedOncePerMinute) {
@@ -569,14 +600,19 @@
   // The folder disappears; the day-old segment must be followed by one that cannot be opened.
   fs::remove_all(dir_);
   clock_.Advance(24h);
+  std::vector<int> reported_at;  // in seconds after the first lost entry
   for (int i = 0; i < 125; ++i) {
+    const size_t before = reports.size();
     log.Info("lost");
+    if (reports.size() > before) reported_at.push_back(i);
     clock_.Advance(1s);
   }
-  ASSERT_EQ(reports.size(), 3u);  // at 0 s, 60 s and 120 s
-  EXPECT_EQ(reports[0], "tarnwick: the activity log could not be written: open " +
-                            JoinPath(dir_, "events-00000002.jsonl") +
-                            ": No such file or directory\n");
+  EXPECT_EQ(reported_at, (std::vector<int>{0, 60, 120}));
+  ASSERT_EQ(reports.size(), 3u);
+  const std::string want = "tarnwick: the activity log could not be written: open " +
+                           JoinPath(dir_, "events-00000002.jsonl") +
+                           ": No such file or directory\n";
+  for (const std::string& report : reports) EXPECT_EQ(report, want);
   EXPECT_EQ(IDs(buf->After(0, 200)), Range(1, 126));
 
   // Every later entry tries again: once the folder is back, writing resumes in a new segment.
@@ -659,11 +695,11 @@
     const std::string odd = JoinPath(dir, SegmentName(2));
     ASSERT_NO_FATAL_FAILURE(c.make(odd, tmp.path()));
     WriteText(JoinPath(dir, SegmentName(3)), Line(3, "c"));
+    struct stat made {};
+    ASSERT_EQ(::lstat(odd.c_str(), &made), 0) << odd;
     // A store that waits on the pipe then fails this test instead of hanging it.
     std::optional<::tarnwick::testutil::FifoKicker> kicker;
-    if (struct stat st{}; ::lstat(odd.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-      kicker.emplace(odd);
-    }
+    if (S_ISFIFO(made.st_mode)) kicker.emplace(odd);
 
     std::vector<std::string> reports;
     FakeClock clock;
@@ -679,13 +715,25 @@
     if (c.warned) {
       EXPECT_EQ(reports, std::vector<std::string>{"tarnwick: the activity log skips " + odd +
                                                   ": not a regular file\n"});
-      struct stat st {};
-      EXPECT_EQ(::lstat(odd.c_str(), &st), 0) << "the odd file was removed";
+      struct stat left {};
+      EXPECT_EQ(::lstat(odd.c_str(), &left), 0) << "the odd file was removed";
+      EXPECT_EQ(left.st_ino, made.st_ino) << "the odd file was replaced";
+      EXPECT_EQ(left.st_mode, made.st_mode) << "the odd file was changed";
     } else {
       EXPECT_EQ(reports, std::vector<std::string>{});
     }
-    // Each (the export) reads the folder the same way.
-    EXPECT_EQ(EachIDs(*buf).size(), c.events.size() + 1);
+    // What a link points to is not written to either.
+    EXPECT_EQ(ReadText(tmp.Path("outside.jsonl")), Line(2, "outside"));
+    // Each (the export) reads the folder the same way: the entries loaded back, then the new one.
+    std::vector<std::string> want = c.events;
+    want.push_back("next");
+    std::vector<std::string> visited;
+    Error err = buf->Each([&](const Entry& e) {
+      visited.push_back(e.Event);
+      return Error();
+    });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(visited, want);
   }
 }
 
